When a DOS call fails, open_existing, seek, read and write currently put the DOS error code into the caller's out parameter. An error code looks like a valid result: a failed open with error 2 leaves the handle at 2, which is the handle of standard error, and a failed read with error 5 claims that five bytes arrived. After a failure, a handle should be no_handle and a byte count should be 0. A failed seek should leave the caller's position as it was. Successful calls and all return values stay as they are.

DOS uses the same register for two purposes. When a function succeeds, AX holds its result, and when it fails, AX holds the error code, with only the carry flag to tell them apart. dos::Reply keeps that arrangement: value is one or the other, and ok says which. In open_existing, seek, read and write, the present code copies reply.value into the out parameter first and returns reply.ok afterwards, so on failure the caller's variable receives an error code that is typed as a handle, a position or a byte count.

The interface declares out parameters unspecified after a failure, so no caller is entitled to use them and this is not a broken promise. The trouble is that DOS error codes are small numbers, and small numbers are also plausible handles and counts. A caller that overlooks one return value would therefore go on with something that looks right. The interface already has no_handle to mark a handle that is not open, yet a failed open never produces it here.

Opening a missing file shows this best. DOS answers with carry set and error 2, file not found. Under the present lines, open_existing returns false and handle becomes 2, which is the standard error handle in a DOS program. A cleanup path that closes whatever handle it holds, or that compares it with no_handle, would then act on standard error. With the new lines the function still returns false, but handle becomes no_handle, so the comparison gives the right answer and a stray close names no open handle. The Patcher opens its target through open_target, which on DOS amounts to open_existing with read and write access, so it should get the same result.

Counts have the same problem. If DOS refuses a read with error 5, access denied, read now returns false with done equal to 5, as if five bytes had arrived. In write, done is set to 0 at the top for the empty request, but a failed DOS call then overwrites it with the error code. After the change, done is 0 in both functions whenever the call fails. A short but successful transfer is a different matter: DOS reports success there, so done still carries the number DOS moved, and the device-full case keeps its meaning.

A position needs a different rule, because it has no spare value that means invalid. Setting it to 0 would be a poor choice, since 0 is a perfectly good offset and a caller could later seek or cut the file there. I leave the variable untouched instead. For example, if position holds 4096 and the seek fails with error 6, the present lines leave 6 in it, while the new ones leave 4096. A variable that was never initialised stays uninitialised, which the interface allows.

I considered doing this in dos::Reply by clearing value on failure, but its comment says that value holds the DOS error code on failure, and other code that uses those wrappers may depend on it. The right replacement also depends on what the value means, and that is known here rather than in the wrappers. Putting the same conditional into each of the four functions would work as well, but it would scatter one rule over four places. I prefer three small functions in an unnamed namespace, one for each kind of result, with the reason stated once above them.

The sequence of DOS calls does not change. Each of the four functions makes the same request with the same arguments, and write still returns before calling DOS when count is 0, so it cannot shorten the file by accident. Tests that inject failures into particular DOS calls should therefore still hit the calls they hit now, and successful calls deliver the same values.

A test in the fault-injecting build should pin down the failure values. It should preset each variable to something recognisable, make the DOS call fail, and check for no_handle after an open, 0 after a read and after a non-empty write, and the preset value after a seek. It should also make a write come up short and check that done still reports the short count with a true result, because that is the case most easily confused with a failure.

@@ -7,10 +7,35 @@
 
 namespace korvanel::os {
 
+namespace {
+
+// DOS returns a result and an error code in the same register, so the value
+// of a failed call can pass for a result: error 2 (file not found) is also
+// the handle of standard error. These functions hand a reply's value to the
+// caller only when the call succeeded, and return whether it did.
+
+// After a failure `handle` is marked as not open.
+bool take_handle(const dos::Reply& reply, Handle& handle) {
+  handle = reply.ok ? static_cast<Handle>(reply.value) : no_handle;
+  return reply.ok;
+}
+
+// After a failure no bytes count as moved.
+bool take_count(const dos::Reply& reply, uint16_t& done) {
+  done = reply.ok ? static_cast<uint16_t>(reply.value) : uint16_t{0};
+  return reply.ok;
+}
+
+// No position means "none", so after a failure `position` stays as it was.
+bool take_position(const dos::Reply& reply, uint32_t& position) {
+  if (reply.ok) position = reply.value;
+  return reply.ok;
+}
+
+}  // namespace
+
 bool open_existing(const char* path, Access access, Handle& handle) {
-  const dos::Reply reply = dos::open_file(path, static_cast<uint8_t>(access));
-  handle = static_cast<Handle>(reply.value);
-  return reply.ok;
+  return take_handle(dos::open_file(path, static_cast<uint8_t>(access)), handle);
 }
 
 // Both programs are handed the path DOS recorded for them as argument 0.
@@ -23,16 +48,13 @@
 }
 
 bool seek(Handle handle, Origin origin, int32_t distance, uint32_t& position) {
-  const dos::Reply reply = dos::move_file_pointer(handle, static_cast<uint8_t>(origin), distance);
-  position = reply.value;
-  return reply.ok;
+  return take_position(dos::move_file_pointer(handle, static_cast<uint8_t>(origin), distance),
+                       position);
 }
 
 bool read(Handle handle, void* buffer, uint16_t count, uint16_t& done) {
-  const dos::Reply reply =
-      dos::read_file(handle, dos::data_segment(), dos::offset_of(buffer), count);
-  done = static_cast<uint16_t>(reply.value);
-  return reply.ok;
+  return take_count(dos::read_file(handle, dos::data_segment(), dos::offset_of(buffer), count),
+                    done);
 }
 
 bool write(Handle handle, const void* buffer, uint16_t count, uint16_t& done) {
@@ -40,10 +62,8 @@
   // leave the file as it is.
   done = 0;
   if (count == 0) return true;
-  const dos::Reply reply =
-      dos::write_file(handle, dos::data_segment(), dos::offset_of(buffer), count);
-  done = static_cast<uint16_t>(reply.value);
-  return reply.ok;
+  return take_count(dos::write_file(handle, dos::data_segment(), dos::offset_of(buffer), count),
+                    done);
 }
 
 // DOS keeps the file's new length and its buffered sectors until a handle
